The converter writes clock rate, time stamps, format and stream identifier on the RDD 11 packets it produces, but the flags of the KLV input packet are lost. A consumer therefore cannot tell that the metadata follows a discontinuity, asks for a queue flush, is corrupted, or ends the stream. Please pass these four indications on to the delivered output packets. When one input is split over several outputs, discontinuity and flush belong on the first, end of stream on the last, and corruption on every one. Other input flags should not be passed on.

ProcessPacket reads the clock rate, PTS, DTS, buffer pointer and data length from the input, and it writes the clock rate and both time stamps to each output packet it fills. The flags word is missing from both sides: the input's getFlags is not called, and nothing puts flags on the output. Whatever an upstream component says through BV_SPF_DISCONTINUITY, BV_SPF_FLUSH_QUEUES, BV_SPF_CORRUPTED or BV_SPF_END_OF_STREAM therefore stops at this converter, even though the payload itself goes through.

That matters because an RDD 11 packet is a new packet from the allocator and not the input handed on. A consumer has only the fields set here to go by. After a seek or a source change it receives the new metadata with no sign that its older queue contents are stale, and at the end of a stream it receives the final metadata as if more were to follow.

The simplest idea is to copy the input's flags word to each output, but one input can become several output packets, so that would be wrong. MediaFormats.h says a discontinuity is handled like a flush. If all three outputs of one input carried it, the consumer would probably discard the first part when the second arrives, and the second when the third arrives. End of stream has the opposite problem: on the first of three outputs it would announce the end while two parts are still to come.

So the position of an output packet within its input has to decide. Discontinuity and flush mean "before this data", which fits the first output only. End of stream means "after this data", which fits the last output only. Corruption is different, because the flag covers data lost before or inside the packet and does not say where. Once the payload is split I cannot tell which part is affected, so marking every output is the only safe answer.

I also want an explicit selection of flags and not a pass-through of unknown bits. BV_SPF_RTP_RECEIVED is set by the RTP receive engine on its own packets, and an ancillary packet built here has not been received by that engine. Three masks, one per position, make the choice readable. A small function combines them, so an output that is both first and last gets the union without a special case.

The position can be derived from pointers the loop already works with. A pass makes the first output when the input position it started from equals klv.data, the start of the payload. It makes the last output when the writer has moved in up to inEnd, which is also the condition that ends the loop. This can only be known after the writer has run, so the flags are set next to the time stamps and not when the packet is taken. Comparing with klv.data and not with the input packet's own pointer also keeps it right for synchronous cells, where the gathered bytes replace the input's.

For writing, the packet interface states that a producer ORs its flags into what it reads. I follow that: the output's own word is read, the selected input flags are added, and the result is put back. An input without any of the four flags therefore leaves the output's word with the value it had. This relies on the allocator handing out packets with cleared flags, which is probably so but still has to be checked, since a flag left over from earlier use would survive the OR.

Take an input with flags 0x09, which is discontinuity plus end of stream, whose payload needs three output packets. Under the present code none of the three gets either flag from the input. With the new code the first gets 0x01, the second gets 0 and the third gets 0x08. If the same payload fits in one packet, that packet gets 0x09. An input with 0x90, corrupted and received over RTP, gives 0x80 on each of its outputs, and the 0x10 bit stays behind.

The flags travel only with output packets that are really delivered. If the conversion stops early because the allocator has no free packet, the output that would have carried end of stream is not produced, so that flag does not arrive. I do not move it to an earlier packet, because that packet has already been delivered by then. Creating an empty ancillary packet only to carry a flag would be a larger change in what consumers receive, so I leave that out.

A test should use a small output packet size so that one KLV input splits into at least three outputs, and check the flags of each output for the 0x09 and 0x90 inputs. It should repeat 0x09 with a payload that fits one packet, because there first and last coincide. A synchronous input is worth including, since its payload start is the gathered buffer. An input with flags 0 should leave the output flags unset, and the clock rate and time stamps should still match the input in all of these cases.

@@ -2,8 +2,9 @@
  * Converts KLV metadata packets into RDD 11 ancillary packets on the thread that delivers them.
  * OnStart takes a snapshot of the line and space type, and OnReceive hands packets from the input
  * pin to ProcessPacket. ProcessPacket first gathers synchronous cells through m_Gather, then fills
- * as many output packets from the base's allocator as the payload needs. Running out of packets,
- * or a room too small for one KLV packet, adds to "Fail Count".
+ * as many output packets from the base's allocator as the payload needs. The discontinuity, flush,
+ * corruption and end-of-stream flags of the input go to the output packets they concern. Running
+ * out of packets, or a room too small for one KLV packet, adds to "Fail Count".
  */
 #include "KlvToRdd11Converter.h"
 
@@ -22,6 +23,38 @@
 
 // Stamped on every output packet.
 constexpr int kOriginalStreamId = 10;
+
+// The input's packet flags that are passed on, grouped by the output packets of one input that get
+// them. Other flags, such as BV_SPF_RTP_RECEIVED, describe the input packet itself and are not
+// passed on.
+//
+// Discontinuity and flush concern what came before the input. On a later output packet they would
+// make a consumer drop the earlier part of the same input.
+constexpr uint32_t kFirstOutputFlags = BV_SPF_DISCONTINUITY | BV_SPF_FLUSH_QUEUES;
+// The flag does not say where the data was lost, so any part of the payload may be affected.
+constexpr uint32_t kEveryOutputFlags = BV_SPF_CORRUPTED;
+// The stream ends only after the whole payload.
+constexpr uint32_t kLastOutputFlags = BV_SPF_END_OF_STREAM;
+
+// The part of the input's flags that belongs on an output packet at the given position. An output
+// packet that is both first and last gets the flags of both.
+int FlagsForOutput(int inputFlags, bool first, bool last)
+{
+    uint32_t mask = kEveryOutputFlags;
+    if (first)
+        mask |= kFirstOutputFlags;
+    if (last)
+        mask |= kLastOutputFlags;
+    return static_cast<int>(static_cast<uint32_t>(inputFlags) & mask);
+}
+
+// Adds flags to those the packet already has.
+void AddFlags(IStreamPacket* packet, int flags)
+{
+    int present = 0;
+    packet->getFlags(&present);
+    packet->putFlags(present | flags);
+}
 
 }  // namespace
 
@@ -85,6 +118,8 @@
     packet->getDTS(&dts);
     packet->getPointer(&data);
     packet->getActualDataLength(&length);
+    int inputFlags = 0;
+    packet->getFlags(&inputFlags);
     if (!data || length == 0)
         return 1;
     // Packets that are not KLV are not converted and are not counted as failures.
@@ -100,7 +135,8 @@
     const uint8_t* const inEnd = klv.data + klv.size;
     // Each pass fills one output packet with as many KLV packets as fit, and the writer moves in
     // past them. A payload that needs three output packets takes three passes, each delivered with
-    // the input's clock rate and time stamps.
+    // the input's clock rate and time stamps, and with those of the input's flags that belong to
+    // its position among the three.
     while (in < inEnd) {
         int freeCount = 0;
         allocator->getFreeCount(&freeCount);
@@ -140,6 +176,11 @@
         out->putClockRate(rate);
         out->putPTS(pts);
         out->putDTS(dts);
+        // The pass that started at the beginning of the payload made the first output packet, and
+        // the pass that used up the payload made the last one. One packet can be both.
+        bool const first = before == klv.data;
+        bool const last = in >= inEnd;
+        AddFlags(out.get(), FlagsForOutput(inputFlags, first, last));
         // The output carries no format block.
         out->putFormat(nullptr, 0);
         out->putFormatID(FID_RDD11);
